In a reference field or list made with a Change button, the small button is the only control wired up here to choose another entry. Double-clicking the field or a list line should do the same as the button, giving a larger target. On a reference field this replaces double-click text selection while the button is enabled.

MakeReference puts a line edit and a small Change button side by side, and MakeList puts a Change button under the list when it is given a button name. In both functions the button is only created and placed in the layout; nothing here links the field or the list to it. A double click on a reference showing "Red Star" therefore only selects text in the line edit, and a double click on a list line only selects that line. The user then still has to aim at the button.

I want the double click to go through the button itself, by calling its click(). The pages get their button names through these functions and probably connect to the buttons' clicked signal, so they need no new signal. A disabled button also stays respected, because click() does nothing in that state. Opening a dialog directly from here would be wrong, since these functions know nothing about what the button chooses.

The list already has itemDoubleClicked, so a direct connection to the button is enough. That signal fires only for an actual item, so the empty area below the lines does nothing, and a list made with a null button name gets no connection. QLineEdit has no such signal, so the reference field needs a small event filter, owned by the button. It reacts only to a left double click while the button is enabled, and then consumes the event. The cost is that a double click no longer selects text there, but dragging still does. With the button disabled, the event passes through and selects text as it does today. The filter needs QMouseEvent to read which mouse button was used.

A test should double-click a reference field and expect exactly one clicked from its button, where the present code gives none. It should repeat this with the button disabled and expect no clicked signal. For a list, a double click on the second line should leave that line current and emit clicked once. A list built with a null button name should accept the double click without any effect beyond selection.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QPushButton>
 #include <QTabBar>
@@ -125,6 +126,22 @@
         QStringLiteral("Choose another %1").arg(QString::fromLatin1(caption).toLower()));
     h->addWidget(e, 1);
     h->addWidget(b);
+    // A left double click on the field presses its button. While the button is disabled, the
+    // double click selects text as usual.
+    class DoubleClickFilter : public QObject {
+      public:
+        explicit DoubleClickFilter(QPushButton* target) : QObject(target), target_(target) {}
+        bool eventFilter(QObject*, QEvent* event) override {
+            if (event->type() != QEvent::MouseButtonDblClick || !target_->isEnabled()) return false;
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+            target_->click();
+            return true;
+        }
+
+      private:
+        QPushButton* target_;
+    };
+    e->installEventFilter(new DoubleClickFilter(b));
     // A name wider than the field shows its beginning, not its end.
     QObject::connect(e, &QLineEdit::textChanged, e, [e] { e->setCursorPosition(0); });
     g.Add(QString::fromLatin1(caption), box, span);
@@ -157,10 +174,13 @@
     list->setFixedHeight(std::min(lines, 8) * line + 2 * list->frameWidth() + 2);
     v->addWidget(list);
     // A null button name gives a list with no Change button.
-    if (button)
-        v->addWidget(MakeChangeButton(box, button,
-                                      QStringLiteral("Choose another entry for the selected line")),
-                     0, Qt::AlignLeft);
+    if (button) {
+        auto* b = MakeChangeButton(box, button,
+                                   QStringLiteral("Choose another entry for the selected line"));
+        v->addWidget(b, 0, Qt::AlignLeft);
+        // A double click selects its line and presses the button for it.
+        QObject::connect(list, &QListWidget::itemDoubleClicked, b, &QPushButton::click);
+    }
     g.Add(QString::fromLatin1(caption), box);
     return list;
 }
